The creator's warning line forgets problems that are still there. When one edit is over its limit and the user then types an acceptable text in another edit, the line goes blank, although the first edit stays red and its text has not changed. Please keep the line filled while an edit that a rule has marked as over its limit still is. If the message on the line still applies, it should stay; otherwise show the first one that applies, in the order of the edits. An over-limit text should still show its own warning immediately, and start texts must not trigger warnings.

In the present code, `setText` stores the new text, runs the input rule of the changed edit and, if there is a verdict, passes `result.verdict->warning` straight to `setWarning`. A verdict within the limit carries an empty warning, so every acceptable text empties the warning line, no matter which edit the line was talking about. The colours do not have this problem, because `setTextColour` only touches the edit that the verdict checked.

The two outputs therefore drift apart. Suppose `ManufacWeek` holds "99" and its rule finds that over the limit. The line shows the week's warning, and the week turns red. The user then types a short, valid text into `MonitorName`, and that rule gives a verdict with an empty warning. Under the present lines, `warning()` becomes empty while the week is still "99" and still red, so the user sees a red field with no explanation.

The cause is that one line serves all edits, but it is overwritten as if it belonged only to the last one checked. When the newest verdict has nothing to say, the model has to ask whether any other edit still does. The private members are declared in the header, and I want to keep this change inside the implementation, so storing a warning per edit is not an option here. It is not needed either: a rule works from the texts, and the model holds all of those, so the warnings can be worked out again when they are wanted.

I therefore move the call of `RunInputRule` into a small helper, `runRule`, which takes a `const CreatorModel&` and reads texts through the public `text` accessor. `setText` uses it for the changed edit, and `standingWarnings` uses it for every value of `CreatorEdit`. The helper cannot alter the model through a const reference, and the rules are documented as never changing a text, so asking again is safe. The cost is one pass over 21 edits, and only when a verdict is within the limit.

Running every rule again is not enough on its own, because an edit that has never been checked should not suddenly complain. The constructor fills in start texts such as "0000" and "0" without running any rule, so their edits have no colour. I use that as the test: `stillStands` compares `textColour(verdict.checked)` with the colour in the recomputed verdict. An uncoloured edit holds an empty optional, which never equals a colour value, so it contributes nothing.

The same comparison handles a less obvious case. The rule for `CecAddress` checks the manufacturer name's text, so two rules can colour one edit. If those two rules ever disagree about the same name, the latest verdict decides the colour, and a warning from the other rule no longer matches it. Without the comparison, the line could complain about an edit that is not red. I do not know whether the two limits really differ, but the comparison makes the answer irrelevant.

This makes the order of the two setters matter. At present the warning is set first and the colour second. In the new code the colour has to come first, because `remainingWarning` looks at the colours. If the changed edit has just moved from over the limit to within it, its old red colour must be gone before the standing warnings are collected. No caller's code runs between the two calls, so callers cannot notice the swap itself.

When several edits are over their limits, one message has to be chosen. Simply taking the first in enum order would make the line jump. Say `ManufacName` went over first and `ManufacWeek` later, so that the line shows the week's warning. An acceptable `MonitorName` would then replace that message with the name's, although nothing about the week has changed. `remainingWarning` therefore keeps the present message if it is among the standing ones, and falls back to the first in enum order only if it is not. I also considered joining all the messages, but the model describes a single warning line, and a long joined text probably does not suit it.

With the new lines, the first example goes differently. After the valid `MonitorName`, the verdict's warning is empty, so the rules are asked again. The week's rule still returns its warning, its colour matches the one the week holds, and `warning()` still gives the week's message. If the user then corrects the week to "9", and the rule accepts it, the week gets its new colour, no standing warning is left, and the line becomes empty as it does today.

Some cases stay as they are. An over-limit text puts its own warning on the line at once, even if another warning was there. An unchanged text returns early and touches nothing. A silent text or a number that does not convert gives no verdict, so the warning and colours are left alone, and `result.error` is returned as before. If another edit's rule reports a conversion error during the second look, I ignore it, because `setText` already returned that message when the text was set, and returning it again would blame the wrong edit.

An emptied edit deserves a remark. If the user clears the over-limit week, its rule is silent and the old message remains, which is the documented behaviour. The next acceptable text elsewhere finds no verdict for the empty week, so the message goes away then, just as it does now. The panel reads `model_.warning()` for its line, so it should need no change. An existing test that expects an acceptable edit to blank another edit's message would conflict with the request, and I still have to check for one.

Tests should pin down four things: a warning that survives an acceptable text in a different edit; a line that empties once the last over-limit edit is corrected; the choice of message with two edits over their limits, both when the shown one still applies and when it has just been corrected; and a fresh model in which one acceptable text leaves the line empty. The expected messages are best captured from `warning()` right after the over-limit text is set, so that the tests do not depend on the wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the creator's editor state and the rules that tie its fields together. setText stores a
  * changed text and then runs that edit's input rule, which reads texts back through a lookup into
- * the same array and may set the warning line and one edit's colour. setChecked flips one bit and
+ * the same array and may set the warning line and one edit's colour. An edit found within its
+ * limit leaves the line to an edit that is still over its own. setChecked flips one bit and
  * then lets a speaker pair or an Audio2 "Yes" box update its partner by calling itself again.
  * BoxNumbers builds each family's box list once and returns that list on every later call.
  */
@@ -32,10 +33,48 @@
     return box.family == BoxFamily::AudioFormat && box.number >= 3;
 }
 
+// Runs an edit's input rule on the texts the model holds now; the model stays as it is.
+InputRuleResult runRule(const CreatorModel& model, CreatorEdit edit) {
+    return RunInputRule(
+        edit, [&model](CreatorEdit source) -> const QString& { return model.text(source); });
+}
+
+// A verdict stands while the edit it checked has the colour the verdict gives. An edit that no
+// rule has coloured yet, or that a later verdict has coloured differently, fails this.
+bool stillStands(const CreatorModel& model, const InputVerdict& verdict) {
+    return model.textColour(verdict.checked) == verdict.colour;
+}
+
+// The warnings of the edits marked as over their limit, in the order of CreatorEdit.
+std::vector<QString> standingWarnings(const CreatorModel& model) {
+    std::vector<QString> warnings;
+    for (int i = 0; i < CreatorEditCount; ++i) {
+        // An error is ignored here: setText returned it when that text was set.
+        const InputRuleResult result = runRule(model, static_cast<CreatorEdit>(i));
+        if (!result.verdict || result.verdict->warning.isEmpty())
+            continue;
+        if (stillStands(model, *result.verdict))
+            warnings.push_back(result.verdict->warning);
+    }
+    return warnings;
+}
+
+// What the warning line shows when the newest verdict has no warning of its own: the present
+// message if it still applies, else the first that does, else nothing.
+QString remainingWarning(const CreatorModel& model) {
+    const std::vector<QString> warnings = standingWarnings(model);
+    if (warnings.empty())
+        return QString();
+    if (std::find(warnings.begin(), warnings.end(), model.warning()) != warnings.end())
+        return model.warning();
+    return warnings.front();
+}
+
 } // namespace
 
 CreatorModel::CreatorModel() {
-    // Start texts; every other edit starts empty.
+    // Start texts; every other edit starts empty. No rule runs here, so no edit has a colour and
+    // none of these texts counts as over its limit.
     texts_[index(CreatorEdit::CecAddress)] = QStringLiteral("0000");
     for (CreatorEdit edit : {CreatorEdit::LpcmMaxCh, CreatorEdit::Ac3MaxCh, CreatorEdit::Eac3MaxCh,
                              CreatorEdit::MatMaxCh, CreatorEdit::DtsMaxCh, CreatorEdit::DtshdMaxCh,
@@ -48,6 +87,8 @@
         texts_[index(edit)] = QStringLiteral("    0");
 }
 
+// A text over its limit puts its own warning on the line. A text within its limit empties the
+// line only if no other edit is still marked as over its limit.
 std::optional<std::string> CreatorModel::setText(CreatorEdit edit, const QString& text) {
     QString& held = texts_[index(edit)];
     // An unchanged text runs no rule, so the warning and colours stay as they were.
@@ -55,11 +96,14 @@
         return std::nullopt;
     // Stored before the rule runs, because the rule reads the text through the lookup.
     held = text;
-    const InputRuleResult result = RunInputRule(
-        edit, [this](CreatorEdit source) -> const QString& { return texts_[index(source)]; });
+    const InputRuleResult result = runRule(*this, edit);
     if (result.verdict) {
-        setWarning(result.verdict->warning);
+        // The colour comes first, because remainingWarning goes by the colours.
         setTextColour(result.verdict->checked, result.verdict->colour);
+        if (result.verdict->warning.isEmpty())
+            setWarning(remainingWarning(*this));
+        else
+            setWarning(result.verdict->warning);
     }
     return result.error;
 }
